Vorlix closes its window on SIGTERM, SIGINT and SIGHUP even when whoever started it had that signal ignored. Started with `nohup vorlix &`, it still ends when the terminal hangs up, and started in the background by a shell script, it ends when the user presses Ctrl+C on that script. A termination signal that is ignored at start should stay ignored, while one that is not should still close the window so that the settings are kept. Also, the arrival of such a signal must not change the `errno` that the interrupted code is about to read.

The signal setup in `main` fills one `struct sigaction` with `OnTerminate` and installs it for SIGTERM, SIGINT and SIGHUP without looking at what was in force before. An ignored signal stays ignored across `exec`, and starters use this on purpose to tell a program that it should outlive the signal. Because the three `sigaction` calls pass `nullptr` for the old action, that wish is overwritten and nobody learns that it was there.

The clearest case is `nohup vorlix`. The process begins with SIGHUP set to `SIG_IGN`, and the present code replaces that with `OnTerminate`. When the terminal hangs up, the handler writes a byte into the pipe, the notifier fires and `window.close()` runs, which is exactly what `nohup` was meant to prevent. With the new lines, the query for SIGHUP returns `SIG_IGN`, the signal is left alone and the hangup has no effect. SIGTERM still has its default action in that process, so it still gets the handler, and a plain `kill` closes the window as before.

The second case is SIGINT. A shell without job control starts its background commands with SIGINT ignored, yet they stay in the script's process group. Ctrl+C on the script therefore reaches Vorlix too. Today SIGINT has `OnTerminate` by then and the window closes; afterwards SIGINT is still `SIG_IGN` and the window stays. Started directly from an interactive terminal, SIGINT is at its default, so Ctrl+C goes on closing the window through the pipe.

I query the current action first and install the handler only when it is not `SIG_IGN`. The alternative is to install the handler, look at the old action that `sigaction` hands back, and restore it if it was ignored. That leaves a short gap in which an ignored signal would reach the handler and close the window after all. Asking first has no such gap, because nothing is changed for an ignored signal. If the query itself fails, `IsIgnored` returns false and the handler is installed, which is what happens now.

I treat the three signals alike instead of making an exception for SIGHUP. The reason is the same for each of them, and a starter that ignores SIGTERM has done so just as deliberately. The visible consequence is that a process started with SIGTERM ignored no longer reacts to a plain `kill`. That is the usual convention for programs that catch termination signals, but it is a change in behaviour and should be known.

The handler has a smaller fault of its own. `OnTerminate` calls `write` on a non-blocking pipe and discards the result, but a failing `write` sets `errno`. If the pipe is full, the call fails with `EAGAIN`. Code that was interrupted between a system call failing with, say, `ENOENT` and its reading of `errno` would then see `EAGAIN` and take the wrong branch. This needs many signals that have not been drained, so it is rare, but a handler should not depend on that. Saving `errno` on entry and putting it back at the end means the interrupted code reads `ENOENT` again. Accessing `errno` this way is permitted in a signal handler.

The installation moves into a function beside `OnTerminate`, because a loop with a condition would otherwise crowd the block in `main`. The mask, `SA_RESTART` and the place of the call stay: the handlers are installed after the notifier is connected and before `guard.Listen()`, so the comment about being ended by a signal once we listen keeps its sense. The comment above the pipe needs the exception added, since a hangup no longer ends the program in every case.

A test should start the program with SIGHUP ignored, wait until its socket answers, send SIGHUP and check that the process is still alive, then send SIGTERM and check that it ends normally. The same start without the ignored signal should still end on SIGHUP. Waiting for the socket matters, because before the handlers are in place a signal at its default action simply kills the process. The `errno` part is hard to provoke from outside, so I would leave it to review.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -21,8 +22,33 @@
 
 void OnTerminate(int)
 {
+    // The interrupted code may be about to read errno: a failed write must not show there.
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Whether the signal is ignored now. Before we set a handler of our own, that is
+// what the starter chose: an ignored signal stays ignored across exec.
+bool IsIgnored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sends the signals that end a program through the pipe, but for those the starter
+// had ignored (nohup, the background job of a script): the program is to outlive them.
+void HandleTerminationSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = OnTerminate;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!IsIgnored(number))
+            sigaction(number, &sa, nullptr);
+    }
 }
 
 } // namespace
@@ -59,7 +85,8 @@
     QObject::connect(&guard, &vorlix::SingleInstance::ActivationRequested, &window, &vorlix::TfrmVorlix::Activate);
     QObject::connect(&guard, &vorlix::SingleInstance::OpenRequested, &window, &vorlix::TfrmVorlix::OpenSavedSearchWhenFree);
 
-    // A logout or kill ends the program through the window, so the settings are kept.
+    // A logout or kill ends the program through the window, so the settings are kept;
+    // a signal that was ignored at the start, as under nohup, stays ignored.
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
@@ -68,13 +95,7 @@
             }
             window.close();
         });
-        struct sigaction sa {};
-        sa.sa_handler = OnTerminate;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
+        HandleTerminationSignals();
     }
     // Only now: whoever finds us listening may also end us by a signal.
     guard.Listen();
